Choosing a language leaves part of each window in English. A control whose caption comes from a numbered caption line never gets its tooltip translated, and neither does an editable combo box. Status tips, What's This texts, accessible names and descriptions, placeholder texts, and the tooltips of single tabs and list entries are not translated either, so screen reader users hear English names in a German window. Please show these texts in the chosen language wherever the language file translates them, including status tips and What's This texts of menu items. Captions must keep coming from the caption lines.

The gap is in translateWindow. It collects the object names that caption lines address into the set addressed, and the loop over the window's children begins with a continue for each child in that set. The only code that handles tooltips stands at the very end of the loop body, so an addressed control never reaches it.

Skipping such a control is right for its caption, because that text belongs to the line table. It is wrong for its tooltip, because a caption line replaces a caption, a window title or a tab text, and never a tooltip. The main window's toolbar buttons are probably among the addressed controls, and those are the controls where a tooltip matters most.

There is a second way to miss the tooltip code. In the combo box branch an editable box runs continue, so that its items, which are the user's input, stay untranslated. That continue also leaves the loop body before the tooltip code. The comment there says tooltips are translated for every unaddressed widget, whatever its type, and for an editable combo box that is not true.

Beyond tooltips, the loop has no code at all for the other texts that help with a control: the status tip, the What's This text, the accessible name and description, and the placeholder text. The tooltips that a tab bar or a combo box keeps for single entries are not handled either. I call all of these hints, since none of them is the control's caption and no caption line can supply them.

Here is an example. Take an addressed button with the tooltip "Start recording", and a language file with the keyed text "Start recording => Aufnahme starten". Today the button's name is found in addressed, the loop continues, and the tooltip stays "Start recording" beside a German caption. With the change, the tooltip is handled before that check, so it becomes "Aufnahme starten", and "Start recording" is kept in the property tarvoEnglishTip.

If the user then picks a language file that has no entry for this text, the tooltip must return to "Start recording" and not stay German. ShownText already does this: it keeps the English text on the control and translates from that text each time. I therefore want every hint to go through ShownText and not through a direct call to the catalogue.

The smallest fix would be to move the tooltip statement above the addressed check. That closes both tooltip gaps but leaves the other hints in English. Writing five more statements of the same shape, each with its getter and setter, would be repetitive, and placeholderText would need a cast for each class that has it. Qt declares all of these texts as properties, so a small table of property names and ShownText keys, read with property() and written with setProperty(), covers them in one loop. An object without such a property yields an invalid QVariant, whose toString() is empty, and an empty text is passed over.

Actions need care. Every QAction has a toolTip property, but when no tooltip was set, its getter returns one derived from the action's text. Reading that and writing it back would turn the derived value into a fixed one, and the tooltip would no longer follow a later change of the text. The table therefore has a flag that says which hints are taken from actions, and only statusTip and whatsThis have it set. Objects that are neither widgets nor actions, such as timers and layouts, are left at once.

Tab and entry tooltips are not properties of the control, so they need a second helper that goes by index. A QTabBar offers tabToolTip and setTabToolTip, and a QComboBox keeps the tooltip of an entry under Qt::ToolTipRole. The entries of an editable combo box are the user's input, so their tooltips stay as they are, while the box's own hints are translated like those of any other widget.

The keys must not collide, because one control can hold several texts. The existing code uses a bare index for the text of a tab or an item and "Tip" for the tooltip. I keep "Tip" and use "ItemTip" plus the index for entry tooltips, so entry 0 of a tab bar has the keys "0" and "ItemTip0" side by side. The other hints each get a key of their own, and the comment in ShownText should name the new families.

The window itself can also have hints, for instance an accessible name that a screen reader announces when the dialog opens. findChildren returns only descendants, so I call the property helper once for w before the loop. The window's title keeps its own handling, including the titleAddressed condition.

Writing a text that has not changed is needless work, and for an action it could notify whatever listens to it. The property helper therefore sets a property only when the translation differs from the text shown now. ShownText still records the given text in that case, so a later language change starts from the right English text. A hint that the language file does not translate simply stays English, as the catalogue promises for every text. The shipped language files may need further keyed texts before all hints appear translated, which still has to be checked.

Both helpers can be free functions in the anonymous namespace beside ShownText, taking the object and the catalogue, so the class declaration does not change. In translateWindow the calls go before the addressed check, and the old tooltip code at the end of the loop goes away, since it would otherwise translate the same text a second time. The comment above addressed has to say that only the captions of those controls are skipped. The comment in the combo box branch should say that the box's hints are already done when continue runs.

A test should give an addressed button a tooltip and an accessible name, load a language file that translates both, and check that both change while the caption still comes from its caption line. It should then load a file without those keys and expect the English hints back. An editable combo box should get its tooltip and placeholder translated and keep its items. A tab tooltip should follow the language, and an action without a tooltip of its own should still derive one from its text after that text changes.

@@ -3,6 +3,8 @@
  * texts to the four windows' controls, which are found by object name. Language_load is the main
  * path: it reads a file (falling back to English.lng), applies the caption lines, switches the
  * locale and Qt's own translator, then translateWindows gives every other text through ShownText.
+ * Among these are the hints of all controls (tooltips, status tips, accessible names and the like),
+ * also of those whose caption a caption line gives.
  * ShownText keeps each control's English text in properties on the control. CatalogueTranslator
  * answers tr() calls from the catalogue while the object lives. Fonts_load changes only listed
  * controls; keepLayoutFonts first fixes the family of every other control.
@@ -58,7 +60,8 @@
 class ShownText {
 public:
     // The properties are named "tarvoEnglish"/"tarvoGiven" plus `key`, so one control can hold
-    // several texts: items by index, "Tip" for tooltips, "Special" for spin boxes.
+    // several texts: items by index, "Tip" for tooltips, "Special" for spin boxes, "ItemTip" plus
+    // the index for the tooltips of single tabs and items, and the keys of kHintProperties.
     ShownText(QObject* control, const QString& key) : control_(control), key_(key) {}
     // Example: a label showing "Stop" has no given text yet, so "Stop" is stored as English, and
     // the translation "Pysäytä" is shown and stored as given. On the next load, now equals given,
@@ -82,6 +85,61 @@
     QObject* control_;
     QString key_;
 };
+
+// A text that helps with a control besides its caption. No caption line can give it, so it always
+// comes from the catalogue.
+struct HintProperty {
+    const char* name;  // the Qt property holding the text
+    const char* key;   // the ShownText key it is kept under
+    bool onActions;    // taken from actions as well as from widgets
+};
+
+// An action without a tooltip of its own answers with one made from its text. Setting that one
+// would fix it, and it would no longer follow the text; so tooltips are taken from widgets only.
+constexpr HintProperty kHintProperties[] = {
+    {"toolTip", "Tip", false},
+    {"statusTip", "StatusTip", true},
+    {"whatsThis", "WhatsThis", true},
+    {"accessibleName", "AccessibleName", false},
+    {"accessibleDescription", "AccessibleDescription", false},
+    {"placeholderText", "Placeholder", false},
+};
+
+// Gives the hints of a widget or an action in the chosen language; other objects have none.
+void translateHints(QObject* object, const TextCatalogue& texts) {
+    const bool isAction = qobject_cast<QAction*>(object) != nullptr;
+    if (!isAction && !object->isWidgetType()) return;
+    for (const HintProperty& hint : kHintProperties) {
+        if (isAction && !hint.onActions) continue;
+        // A property the object does not have (most widgets have no placeholder) reads as the
+        // empty text.
+        const QString now = object->property(hint.name).toString();
+        if (now.isEmpty()) continue;
+        const QString shown = ShownText(object, hint.key).translate(now, texts);
+        if (shown != now) object->setProperty(hint.name, shown);
+    }
+}
+
+// Gives the tooltips of a tab bar's tabs or a combo box's items in the chosen language.
+void translateItemHints(QObject* object, const TextCatalogue& texts) {
+    if (auto* tabs = qobject_cast<QTabBar*>(object)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString now = tabs->tabToolTip(i);
+            if (now.isEmpty()) continue;
+            const QString key = "ItemTip" + QString::number(i);
+            tabs->setTabToolTip(i, ShownText(tabs, key).translate(now, texts));
+        }
+    } else if (auto* box = qobject_cast<QComboBox*>(object)) {
+        // The items of an editable combo box are the user's input, their tooltips included.
+        if (box->isEditable()) return;
+        for (int i = 0; i < box->count(); ++i) {
+            const QString now = box->itemData(i, Qt::ToolTipRole).toString();
+            if (now.isEmpty()) continue;
+            const QString key = "ItemTip" + QString::number(i);
+            box->setItemData(i, ShownText(box, key).translate(now, texts), Qt::ToolTipRole);
+        }
+    }
+}
 
 }  // namespace
 
@@ -242,8 +300,8 @@
 }
 
 void LanguageAndFont::translateWindow(QWidget* w, InterfaceWindow which) {
-    // Controls and titles that caption lines address get their text only from the line table, so
-    // they are collected here and skipped below.
+    // Controls and titles that caption lines address get their caption only from the line table, so
+    // they are collected here and their captions skipped below. Their hints are still translated.
     std::set<QString> addressed;
     bool titleAddressed = false;
     for (const CaptionEntry& entry : captionMap()) {
@@ -255,7 +313,13 @@
     }
     if (!titleAddressed && !w->windowTitle().isEmpty())
         w->setWindowTitle(ShownText(w, "Title").translate(w->windowTitle(), texts_));
+    // The window is not among its own children.
+    translateHints(w, texts_);
     for (QObject* child : w->findChildren<QObject*>()) {
+        // Hints come first: the caption code below leaves addressed controls and editable combo
+        // boxes early.
+        translateHints(child, texts_);
+        translateItemHints(child, texts_);
         if (addressed.count(child->objectName()) > 0) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(child)) {
             if (!b->text().isEmpty()) b->setText(ShownText(b, "").translate(b->text(), texts_));
@@ -264,7 +328,8 @@
         } else if (auto* l = qobject_cast<QLabel*>(child)) {
             if (!l->text().isEmpty()) l->setText(ShownText(l, "").translate(l->text(), texts_));
         } else if (auto* c = qobject_cast<QComboBox*>(child)) {
-            // An editable combo box's items are the user's input and stay untranslated.
+            // An editable combo box's items are the user's input and stay untranslated; the hints
+            // of the box itself are done above.
             if (c->isEditable()) continue;
             for (int i = 0; i < c->count(); ++i)
                 c->setItemText(i,
@@ -284,10 +349,6 @@
             if (!a->text().isEmpty() && !(menu && menu->menuAction() == a))
                 a->setText(ShownText(a, "").translate(a->text(), texts_));
         }
-        // Tooltips are translated for every unaddressed widget, whatever its type, under the
-        // separate "Tip" key.
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->toolTip().isEmpty())
-            widget->setToolTip(ShownText(widget, "Tip").translate(widget->toolTip(), texts_));
     }
 }
 
